The start-up benchmark repeats itself. Its two in-process sections each carry their own copy of the timing loop, the mean and the row printing, and the name of a benchmark root is built separately wherever a root is created or measured. Keep each of these in one place, so that the rows stay comparable and no section can measure the wrong folder. Output and measured work must stay the same.

The hygiene section and the full sweep section do the same thing around different calls. Each takes `t0`, calls its function `runs` times, divides the elapsed milliseconds by `runs`, and prints a row labelled with the session count. Only the measured call differs, plus one untimed `EnsureLocalRuntimeStateAt` before the clock starts in the hygiene section. The expression `base / ("root-" + std::to_string(n))` also appears four times: in `MakeRoot`, in the loop that runs `vantrel version`, and in both in-process loops. If one copy drifted, that section would time a folder that was never filled, and the sweep would probably still return quickly and print a plausible number.

I want one function that names the root and one that times a callable and prints its row. `RootPath` returns an `fs::path`, because `MakeRoot` goes on joining folders to it, and the three measuring loops call `.string()` on the result as they do now. `PrintMeanCallMs` takes the session count, `runs` and the callable. I make it a template rather than have it accept a `std::function`, because some of these passes may be very short and a type-erased call has no place inside the timed loop. `MeanRunMs` is not a substitute, since it starts whole programs.

The untimed first call needs care. It would be easy to move it into the shared function, but the full sweep section has no such call today, and adding one would change what that section does. So the hygiene loop keeps it: it names its lambda `pass`, calls it once, then hands it to `PrintMeanCallMs`. The lambda also evaluates `base::Time::Now()` on every call, as the present loop does. Computing the time once outside would give every call the same instant and take that cost out of the mean. The local variable `base` does not get in the way, because name lookup before `::` ignores variables.

Take `n` as 1000 and `runs` as 200. Today the hygiene section uses the folder `root-1000` under `base`, makes one untimed call and 200 timed ones, and prints a row labelled `sessions/=1000`. If the timed calls took 50 ms together, the value shown is 0.250. With the shared functions, the folder, the 201 calls, the label and the value for that elapsed time are identical. For `n` of 0, the sweep section still times exactly 200 calls on `root-0` and labels the row `sessions/=0`. The division is unchanged too, so an unusual `runs` value behaves as before.

The `vantrel version` loop takes only the shared root name, because its label and its measurement really are different. A benchmark like this probably has no unit test, and timings are a poor thing to assert anyway. What is worth checking is that the headings, row labels and column widths match the present output, and that the hygiene section still makes its first call before the clock starts.

@@ -30,10 +30,25 @@
 
 using bench::MeanRunMs;
 
+// Where the configuration root with n session files lies under base.
+fs::path RootPath(const fs::path& base, int n) {
+  return base / ("root-" + std::to_string(n));
+}
+
+// Calls pass `runs` times in this process and prints the mean (ms) as the
+// row for n session files.
+template <class Pass>
+void PrintMeanCallMs(int n, int runs, const Pass& pass) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) pass();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+  std::printf("  %-34s %8.3f\n", ("sessions/=" + std::to_string(n)).c_str(), ms);
+}
+
 // A configuration root whose sessions/ holds n files: session id, .task and
 // .home companions, the homes existing (so every run does the same work).
 std::string MakeRoot(const fs::path& base, int n) {
-  fs::path root = base / ("root-" + std::to_string(n));
+  fs::path root = RootPath(base, n);
   fs::create_directories(root / "sessions");
   fs::create_directories(root / "runtime-homes/codex-0000000000000000");
   std::string home = (root / "runtime-homes/codex-0000000000000000").string();
@@ -76,7 +91,7 @@
   for (int n : {0, 1000, 10000}) MakeRoot(base, n);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // longer than the sweep's settle time
   for (int n : {0, 1000, 10000}) {
-    std::string root = (base / ("root-" + std::to_string(n))).string();
+    std::string root = RootPath(base, n).string();
     std::string label = "vantrel version, sessions/=" + std::to_string(n);
     double ms = MeanRunMs({vantrel, "version"}, {"MARROWBAY_CONFIG_DIR=" + root}, runs);
     std::printf("  %-34s %8.3f\n", label.c_str(), ms);
@@ -88,20 +103,15 @@
   front::Io io{out, err};
   std::printf("hygiene pass in-process, mean of %d (ms)\n", runs);
   for (int n : {0, 1000, 10000}) {
-    std::string root = (base / ("root-" + std::to_string(n))).string();
-    front::EnsureLocalRuntimeStateAt(root, stamps, base::Time::Now(), io, {});
-    auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) front::EnsureLocalRuntimeStateAt(root, stamps, base::Time::Now(), io, {});
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
-    std::printf("  %-34s %8.3f\n", ("sessions/=" + std::to_string(n)).c_str(), ms);
+    std::string root = RootPath(base, n).string();
+    auto pass = [&] { front::EnsureLocalRuntimeStateAt(root, stamps, base::Time::Now(), io, {}); };
+    pass();  // a first call, not timed
+    PrintMeanCallMs(n, runs, pass);
   }
   std::printf("full session sweep in-process (a start after a change), mean of %d (ms)\n", runs);
   for (int n : {0, 1000, 10000}) {
-    std::string root = (base / ("root-" + std::to_string(n))).string();
-    auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i) front::HygieneStaleRuntimeSessions(root);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
-    std::printf("  %-34s %8.3f\n", ("sessions/=" + std::to_string(n)).c_str(), ms);
+    std::string root = RootPath(base, n).string();
+    PrintMeanCallMs(n, runs, [&] { front::HygieneStaleRuntimeSessions(root); });
   }
   std::error_code ec;
   fs::remove_all(base, ec);
